The scroll bar tests check thumb geometry, held arrows and track paging on a vertical bar alone, and the theme test draws a vertical bar too. A mistake in how a horizontal bar swaps its axes or picks its theme parts could pass unnoticed.

Hold both directions to the same expectations for thumb position and length, held arrow steps and paging on a pressed track, with a failure naming the direction it belongs to. Also pin down where a horizontal bar places its arrows and track, and which theme parts it draws. Keep the existing vertical expectations.

The three behaviour tests I want to change, for the thumb, the held arrow and the pressed track, all begin with `build(ScrollBar::vertical, 10, 100, 1000)`. Whatever they establish, they establish for a bar that runs downwards. The fixture's `build` already accepts an orientation, so a horizontal bar is available to these scenarios and they simply do not use it.

That matters because direction is a real branch in the widget. `ScrollSlider` keeps one position model, but it picks the x or y coordinate and the width or height through its `along` helpers, which depend on `isVertical`. The theme also has separate part numbers per direction: 2 and 3 for the horizontal arrows, 7 for the horizontal track and 8 to 10 for the horizontal thumbs. A swapped axis or a wrong part number on the horizontal side would leave the vertical checks in these tests green.

The vertical assumption is written into the expectations themselves. The thumb test stores strings such as "0,90 16x20" and resizes the slider with `setSize(16, c.length)`. The paging test sends the pointer to (8, 150), which is across first and along second. Passing another orientation to `build` would therefore not be enough, because both the inputs and the expected texts have to turn with the bar.

The simplest alternative is to copy each test and swap the numbers by hand. I decide against that for the scenarios, since the tables of values and ticks would then exist twice and could drift apart. Those numbers are properties of the position model and do not depend on direction, so one table should serve both.

A loop over the two orientations inside each test is the other obvious choice. It fits badly with the clock: the paging scenario starts at 1000 and runs to 3800, so a second round would either move the time backwards or need an offset on every tick. A fresh fixture per direction avoids this, and GoogleTest's value-parameterised tests give exactly that. They also run the second direction when the first one fails.

So I derive `ScrollBarDirectionTest` from `ScrollBarTest` and `::testing::WithParamInterface<uint32_t>`, with the orientation as the parameter. The instantiation names its two values "vertical" and "horizontal", so a failing test says which direction broke. The tests that stay on `ScrollBarTest` are unaffected, because the base fixture gains only a comment line about the horizontal bar's place.

Three small helpers carry the axis swap. `sizeTrack` gives the slider a length along the bar and a thickness of 16, `mouseOnTrack` takes the coordinate along the bar first and defaults to 8 across it, and `thumbAt` produces the expected text for a thumb position and length. `thumbAt` uses the file's own `text` overloads for `Point` and `Dim`, whose output joined by a space has the same form as the `thumb` function's.

Take the case with a track of 200, a page of 100, a total of 1000 and a value of 450. Today its expected text is the literal "0,90 16x20", and only a vertical slider is compared with it. With the table holding position 90 and length 20, the vertical run still expects "0,90 16x20", while the horizontal run expects "90,0 20x16". If the horizontal code wrote the position into y, the new run would fail where nothing in this test fails at present.

The boundary cases go through the same table. The track of length 6, too short for the smallest thumb, expects position 0 and length 10, so the horizontal text is "0,0 10x16". The case whose products need 64 bits expects position 50 and length 100 in both directions. I also compare `bar->orientation()` with the parameter there, so that the accessor is checked for the value 0 as well as 1.

The arrow scenario needs hardly any translation, because its point (5, 5) lies inside an arrow of 16 x 20 and inside one of 20 x 16. The ticks and report ids stay as they are. I add one check after the button is released: the value is 40, the free length is 180 and the largest value is 900, so the thumb must stand at 40 * 180 / 900 = 8 with a length of 20. That ties the steps to the geometry, which the value alone does not do.

In the paging scenario the press at 150 along the bar pages by 100 until the value is 700. I now state the resulting thumb outright as position 140 and length 20, which is what makes paging stop at that point. The second half leaves the track by moving to 30 across a bar that is 16 thick, so in the horizontal run the pointer goes to (10, 30) and must still count as outside. Its comment speaks of going upwards, which is no longer true for both runs, so it becomes "Towards the start".

Drawing is the one area where I prefer a separate test with literal strings. The part numbers differ between the directions, and a list of expected paints is easier to read than one assembled by a helper. A bar of 240 x 16 has arrows of 20 at each end, so the slider belongs at "20,0" with a size of "200x16" and the end arrow at "220,0". The first drawing should consist of parts 2, 8, 7 and 3 in that order.

The same test then uses a page of 300, which gives a thumb of 60 and so part 10. From 350, a press at 195 pages once to 650 and puts the thumb at 130, with part 7 drawn on both sides and only the piece after the thumb pressed. A press at 150 afterwards lands on the thumb, and the pressed mark moves to part 10. These lists rest on the painter treating both axes alike, which is probably so given the shared `paintPart`, and running the test has to confirm it.

I leave dragging the thumb out of the shared scenarios. It depends on how the slider uses the motion carried by a pointer event, and that would have to be checked separately for each direction. One side effect deserves a mention: the three shared tests get new full names with a prefix and a direction suffix, so a filter that selects them by their `ScrollBarTest` names would need adjusting. No production code has to change.

@@ -47,6 +47,7 @@
     }
 
     // A vertical bar of 16 x 240 at (300, 10): its track is 200 long, from y 30.
+    // A horizontal bar of 240 x 16 at (10, 200): its track is 200 long, from x 30.
     void build(uint32_t orientation, uint32_t step, uint32_t page, uint32_t total)
     {
         bar = ScrollBar::create(orientation, 77, step, page, total);
@@ -68,6 +69,43 @@
     Ref<ScrollSlider> slider;
     Ref<ThemableButton> start, end;
 };
+
+// What holds for a bar in either direction; the parameter is the orientation.
+// Places are given along the bar first, then across it.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    bool isVertical() const { return GetParam() == ScrollBar::vertical; }
+
+    // The text of a thumb at that place and of that length, 16 thick.
+    std::string thumbAt(int32_t along, uint32_t length) const
+    {
+        Point const at = isVertical() ? Point(0, along) : Point(along, 0);
+        Dim const extent = isVertical() ? Dim(16, length) : Dim(length, 16);
+        return text(at) + " " + text(extent);
+    }
+
+    void sizeTrack(uint32_t length)
+    {
+        if (isVertical())
+            impl(slider)->setSize(16, length);
+        else
+            impl(slider)->setSize(length, 16);
+    }
+
+    void mouseOnTrack(uint32_t id, int32_t along, int32_t across = 8)
+    {
+        if (isVertical())
+            mouseTo(slider, id, across, along);
+        else
+            mouseTo(slider, id, along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest,
+                         ::testing::Values(uint32_t(ScrollBar::vertical), uint32_t(ScrollBar::horizontal)),
+                         [](::testing::TestParamInfo<uint32_t> const& info) {
+                             return std::string(info.param == ScrollBar::vertical ? "vertical" : "horizontal");
+                         });
 
 TEST_F(ScrollBarTest, SettersKeepThePageAndValueInsideTheTotal)
 {
@@ -104,42 +142,44 @@
     EXPECT_TRUE(reports->ids.empty()); // set by the program: no reports
 }
 
-TEST_F(ScrollBarTest, ThumbFollowsPageShareAndValueAtTheBoundaries)
-{
-    build(ScrollBar::vertical, 10, 100, 1000);
+TEST_P(ScrollBarDirectionTest, ThumbFollowsPageShareAndValueAtTheBoundaries)
+{
+    build(GetParam(), 10, 100, 1000);
+    EXPECT_EQ(bar->orientation(), GetParam());
     struct Case {
         uint32_t length; // of the track
         uint32_t page, total, value;
-        char const* thumb;
+        int32_t thumbStart; // along the track
+        uint32_t thumbLength;
     } const cases[] = {
-        { 200, 100, 1000, 0, "0,0 16x20" },
-        { 200, 100, 1000, 450, "0,90 16x20" },
-        { 200, 100, 1000, 900, "0,180 16x20" },
-        { 200, 1, 1000, 999, "0,190 16x10" }, // never shorter than the smallest thumb
-        { 200, 0, 1000, 1000, "0,190 16x10" }, // a page of 0 counts as 1
-        { 200, 1000, 1000, 0, "0,0 16x200" }, // nothing to scroll
-        { 200, 0, 0, 0, "0,0 16x200" },
-        { 200, 0, 10, 10, "0,180 16x20" }, // ...and the last value then stops at the end
-        { 6, 100, 1000, 900, "0,0 16x10" }, // the smallest thumb does not fit: no room to move
-        { 200, 2000000000u, 4000000000u, 1000000000u, "0,50 16x100" }, // products need 64 bits
+        { 200, 100, 1000, 0, 0, 20 },
+        { 200, 100, 1000, 450, 90, 20 },
+        { 200, 100, 1000, 900, 180, 20 },
+        { 200, 1, 1000, 999, 190, 10 }, // never shorter than the smallest thumb
+        { 200, 0, 1000, 1000, 190, 10 }, // a page of 0 counts as 1
+        { 200, 1000, 1000, 0, 0, 200 }, // nothing to scroll
+        { 200, 0, 0, 0, 0, 200 },
+        { 200, 0, 10, 10, 180, 20 }, // ...and the last value then stops at the end
+        { 6, 100, 1000, 900, 0, 10 }, // the smallest thumb does not fit: no room to move
+        { 200, 2000000000u, 4000000000u, 1000000000u, 50, 100 }, // products need 64 bits
     };
     int line = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(line++);
-        impl(slider)->setSize(16, c.length);
+        sizeTrack(c.length);
         bar->total(4000000000u);
         bar->page(c.page);
         bar->total(c.total);
         bar->page(c.page);
         bar->value(c.value);
         settle(); // the resize recomputes the thumb
-        EXPECT_EQ(thumb(slider), c.thumb);
-    }
-}
-
-TEST_F(ScrollBarTest, HeldArrowStepsAtOnceAfterHalfASecondThenEveryTenth)
-{
-    build(ScrollBar::vertical, 10, 100, 1000);
+        EXPECT_EQ(thumb(slider), thumbAt(c.thumbStart, c.thumbLength));
+    }
+}
+
+TEST_P(ScrollBarDirectionTest, HeldArrowStepsAtOnceAfterHalfASecondThenEveryTenth)
+{
+    build(GetParam(), 10, 100, 1000);
     runAt(1000);
     mouseTo(end, MouseEv::press, 5, 5);
     EXPECT_EQ(bar->value(), 10u);
@@ -153,6 +193,7 @@
     mouseTo(end, MouseEv::release, 5, 5);
     runAt(2000);
     EXPECT_EQ(bar->value(), 40u);
+    EXPECT_EQ(thumb(slider), thumbAt(8, 20)); // 40 of 900 on 180 of free length
     EXPECT_EQ(reports->ids, (std::vector<int> { 1, 1, 1, 1 }));
 
     // Towards the start: from 3 with a step of 10 to 0, not to a wrapped value.
@@ -171,11 +212,11 @@
     EXPECT_FALSE(end->comp()->isFocusable());
 }
 
-TEST_F(ScrollBarTest, PressedTrackPagesUntilTheThumbReachesThePoint)
-{
-    build(ScrollBar::vertical, 10, 100, 1000); // thumb 20 long, 180 of free length
+TEST_P(ScrollBarDirectionTest, PressedTrackPagesUntilTheThumbReachesThePoint)
+{
+    build(GetParam(), 10, 100, 1000); // thumb 20 long, 180 of free length
     runAt(1000);
-    mouseTo(slider, MouseEv::press, 8, 150);
+    mouseOnTrack(MouseEv::press, 150);
     struct Tick {
         uint32_t at, value;
     } const ticks[] = { { 1000, 100 }, { 1500, 200 }, { 1600, 300 }, { 1700, 400 },
@@ -185,23 +226,24 @@
         runAt(tick.at);
         EXPECT_EQ(bar->value(), tick.value) << tick.at;
     }
-    mouseTo(slider, MouseEv::release, 8, 150);
+    EXPECT_EQ(thumb(slider), thumbAt(140, 20));
+    mouseOnTrack(MouseEv::release, 150);
     EXPECT_EQ(reports->ids, std::vector<int>(7, 3));
 
-    // Upwards; dragging off the track stops the paging, back before the thumb resumes it.
+    // Towards the start; dragging off the track stops the paging, back before the thumb resumes it.
     reports->ids.clear();
     runAt(3000);
-    mouseTo(slider, MouseEv::press, 8, 10);
+    mouseOnTrack(MouseEv::press, 10);
     EXPECT_EQ(bar->value(), 600u);
-    mouseTo(slider, MouseEv::drag, 30, 10);
+    mouseOnTrack(MouseEv::drag, 10, 30); // beside the bar, which is 16 thick
     runAt(3500);
     runAt(3600);
     EXPECT_EQ(bar->value(), 600u);
-    mouseTo(slider, MouseEv::drag, 8, 10);
+    mouseOnTrack(MouseEv::drag, 10);
     EXPECT_EQ(bar->value(), 500u);
     runAt(3700);
     EXPECT_EQ(bar->value(), 400u);
-    mouseTo(slider, MouseEv::release, 8, 10);
+    mouseOnTrack(MouseEv::release, 10);
     runAt(3800);
     EXPECT_EQ(bar->value(), 400u);
     EXPECT_EQ(reports->ids, std::vector<int>(3, 2));
@@ -294,6 +336,44 @@
     EXPECT_EQ(most.height, 0xFFFFFFFFu);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarIsLaidOutAndDrawnWithItsOwnParts)
+{
+    build(ScrollBar::horizontal, 10, 100, 1000);
+    EXPECT_EQ(theme->paints,
+              (std::vector<std::string> {
+                  "2 ---ae- 20x16 @0,0 +0,0",
+                  "8 ---ae- 20x16 @0,0 +0,0", // 30 and 60 do not fit
+                  "7 ---ae- 180x16 @20,0 +20,0",
+                  "3 ---ae- 20x16 @0,0 +0,0",
+              }));
+    EXPECT_EQ(text(impl(start)->pos()), "0,0");
+    EXPECT_EQ(text(impl(slider)->pos()), "20,0");
+    EXPECT_EQ(text(impl(slider)->size()), "200x16");
+    EXPECT_EQ(text(impl(end)->pos()), "220,0");
+    theme->paints.clear();
+    bar->page(300); // a thumb of 60 with 140 to move in
+    bar->value(350);
+    runAt(0);
+    mouseTo(slider, MouseEv::press, 195, 8); // after the thumb: pages once to 650
+    settle();
+    EXPECT_EQ(theme->paints,
+              (std::vector<std::string> {
+                  "7 ---ae- 130x16 @0,0 +0,0",
+                  "10 ---ae- 60x16 @130,0 +0,0",
+                  "7 -p-ae- 10x16 @190,0 +190,0",
+              }));
+    mouseTo(slider, MouseEv::release, 195, 8);
+    theme->paints.clear();
+    mouseTo(slider, MouseEv::press, 150, 8); // on the thumb
+    settle();
+    EXPECT_EQ(theme->paints,
+              (std::vector<std::string> {
+                  "7 ---ae- 130x16 @0,0 +0,0",
+                  "10 -p-ae- 60x16 @130,0 +0,0",
+                  "7 ---ae- 10x16 @190,0 +190,0",
+              }));
+}
+
 TEST_F(ScrollBarTest, WithoutAThemeNothingIsDrawnAndTheBarStillWorks)
 {
     themeSet(Ref<GuiwidgetsTheme>());
